The UTF-8 tests never call decode, encode or control directly. Counting and stepping back are supposed to read characters as decode does, yet they are compared only with stored numbers, so a disagreement at an earlier character could go unnoticed. The tests should pin down coding in both directions for one to four bytes, invalid bytes standing for themselves, and agreement between decoding and stepping back. They should also cover a stream that arrives in pieces of any size, the edges of the control ranges, and cutting of Latin-1 text. Existing checks must stay, and the library must not change.

The interface promises more than the tests hold it to. The header says that count reads the characters of a text as decode reads them, and that bytes which are not valid UTF-8 stand for themselves as Latin-1. The tests never call decode, so that agreement is only implied by numbers written into a table. encode and control have no check of their own either. A fault in one of these functions would show up only if it happened to disturb a count, a width or a cut.

The loop over the first table shows the weakness well. For each text it compares count with a stored number, and it compares previous with a stored position, but only for the character that ends at the end of the text. For the Latin-1 text "\xe9t\xe9", the present lines establish that there are 3 characters and that the last one begins at byte 2. They say nothing about where the first two characters begin, or which code point each byte gives.

I want to keep both comparisons and add a walk over the same text. The walk starts at byte 0, calls decode, and takes the returned length to find the next position. At each step, previous called with that next position has to return the position the step began at. For "\xe9t\xe9" the walk goes from 0 to 1, 2 and 3, so previous must give 0, 1 and 2 in turn. The number of steps must then equal the stored count, which is 3.

One alternative is to store every starting position in the table, but that makes each row longer and still leaves decode out. Walking with decode takes the expected positions from the function that defines them, while the stored count keeps the walk tied to an independent number. The loop advances only by what decode returns, so a returned length of 0 would make it run forever. The header promises at least 1, and I assert that the position grows before I use it, so a broken decode fails the test and does not hang it.

The walk does not check the code points themselves, so coding needs a table with literal bytes. I choose values around the places where the encoding becomes longer: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF. I take U+FFFD as the three-byte value because it is an ordinary character, whereas U+FFFF is a noncharacter and would raise a separate question. Writing the bytes out matters, because a pure round trip would also pass if encode and decode shared the same mistake.

For the decoding half of that table I place each character between an "x" and a "y" and decode at index 1. This shows that the index is respected and that the following byte is not swallowed. For U+0800, encode must give "\xe0\xa0\x80", and decode at index 1 must return 3 and set cp to U+0800.

Invalid input needs a separate check, because encoding those code points does not give the same bytes back. The byte 0xe9 alone decodes to U+00E9, but encode of U+00E9 yields two bytes. I therefore decode at every index of a few texts: Latin-1 letters, a first byte that is cut off, a character cut short, and an overlong pair. Each call must return 1 and set cp to the value of the byte. The comparison has to go through unsigned char, since plain char may be signed and would turn 0xe9 into a negative number.

The existing check of incomplete looks at one end of a text at a time. A stream reader uses it repeatedly: it appends a piece, processes the whole characters and keeps the rest. I want to imitate that with a text of 1 + 2 + 3 + 4 + 1 bytes and every piece size from 1 to the full length. With pieces of one byte, a reader that held nothing back would count 11 characters, because each byte would be taken alone. With the bytes from incomplete held back, it must count 5 and end with nothing held.

For control characters, the present checks near the end of the width test use U+0001 and U+00A0 with shown. I add the edges: U+001F, DEL, U+0080 and U+009F must be controls and show as U+FFFD, while the space, the tilde and U+00A0 must not be controls. I leave out newline and tab for shown, because the header words its rule around controls that the screen does not act on, and this test should not settle how those two are meant.

Cutting gets the Latin-1 text as well. Its three characters take one byte and one cell each, so both cut functions must return the limit itself for limits from 0 to 3. This complements the present check that a combining mark stays with its base. Everything I expect follows from the header's wording or from values the tests already hold, so I expect the new checks to pass with the library as it stands, though they still have to be run. The opening comment should mention coding too.

@@ -1,4 +1,4 @@
-// UTF-8 counting and cutting, the held-back end of a stream, and cell widths.
+// UTF-8 coding, counting and cutting, the held-back end of a stream, and cell widths.
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8::count(c.text), c.count) << c.text;
     EXPECT_EQ(base::utf8::previous(c.text, c.text.size()), c.last) << c.text;
+    // Each step forward with decode() is undone by previous().
+    size_t steps = 0;
+    for (size_t i = 0; i < c.text.size(); ++steps) {
+      char32_t cp = 0;
+      const size_t next = i + base::utf8::decode(c.text, i, cp);
+      ASSERT_GT(next, i) << c.text;
+      EXPECT_EQ(base::utf8::previous(c.text, next), i) << c.text;
+      i = next;
+    }
+    EXPECT_EQ(steps, c.count) << c.text;
   }
   EXPECT_EQ(base::utf8::previous("\u6570\u636e", 3), 0u);
+}
+
+TEST(Utf8, DecodeAndEncodeCharactersOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string text;
+  } cases[] = {
+      {U'\x7f', "\x7f"},  // one byte, then two
+      {U'\x80', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},  // two bytes, then three
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFD', "\xef\xbf\xbd"},  // three bytes, then four
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utf8::encode(c.cp), c.text) << static_cast<unsigned>(c.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(base::utf8::decode("x" + c.text + "y", 1, cp), c.text.size()) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(Utf8, BytesThatAreNotUtf8DecodeAsThemselves) {
+  const std::string texts[] = {"\xe9t\xe9", "a\xc3", "\xe6\x95", "\xc0\xaf"};
+  for (const auto& text : texts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t cp = 0;
+      EXPECT_EQ(base::utf8::decode(text, i, cp), 1u) << testing::PrintToString(text);
+      EXPECT_EQ(cp, static_cast<char32_t>(static_cast<unsigned char>(text[i]))) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, TheIncompleteEndOfAStream) {
@@ -47,6 +89,22 @@
       {"\xc3\xa9\xa9", 0},  // more continuation bytes than the first byte asks
   };
   for (const auto& c : cases) EXPECT_EQ(base::utf8::incomplete(c.text), c.held) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, AStreamInPiecesKeepsItsCharacters) {
+  const std::string text = "a\u00e9\u6570\U0001F600b";  // 1 + 2 + 3 + 4 + 1 bytes
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    std::string held;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += piece) {
+      held += text.substr(i, piece);
+      const size_t whole = held.size() - base::utf8::incomplete(held);
+      characters += base::utf8::count(held.substr(0, whole));
+      held.erase(0, whole);
+    }
+    EXPECT_EQ(characters, 5u) << piece;
+    EXPECT_TRUE(held.empty()) << piece;
+  }
 }
 
 TEST(Utf8, CellsOfCharactersAndTexts) {
@@ -68,6 +126,12 @@
   EXPECT_EQ(base::utf8::compose(U'q', U'\u0301'), U'\0');
   EXPECT_EQ(base::utf8::shown(U'\x01'), U'\uFFFD');
   EXPECT_EQ(base::utf8::shown(U'\u00a0'), U'\u00a0');
+  // The edges of C0, DEL and C1, and their neighbours.
+  for (const char32_t cp : {U'\x01', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(base::utf8::control(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(base::utf8::shown(cp), U'\uFFFD') << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : {U' ', U'~', U'\u00a0'}) EXPECT_FALSE(base::utf8::control(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -84,6 +148,11 @@
   }
   // A mark of no width stays with the character it follows.
   EXPECT_EQ(base::utf8::cut_cells("e\u0301x", 1), 3u);
+  // Latin-1 text: each character is one byte and one cell.
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    EXPECT_EQ(base::utf8::cut_cells("\xe9t\xe9", static_cast<int>(limit)), limit);
+    EXPECT_EQ(base::utf8::cut_bytes("\xe9t\xe9", limit), limit);
+  }
 }
 
 }  // namespace
